The tone-driven clash tests only play two equally loud sines in the default live view and read the markers once. Nothing there checks that a marker's level follows tracks of different loudness, that a track far below the threshold causes no clash, or that the averaged display leaves the markers alone. Hiding a track, showing it again, and holding the picture with FREEZE while a track changes its tone are also unchecked with analysed audio. Please cover these situations in the tone table, keeping the existing cases and their expected values, so that a mistake in how a frame feeds the clash detection shows up.

The tone test is the only place in this file where clash markers come out of a complete `SpectrumFrame`, and it exercises one narrow path. Both tones are added at -12 dBFS, the view is `test::viewOf()` with its defaults, 60 frames run, and `getClashes()` is read. `ToneClashCase` can vary only the two frequencies and the expected markers. Everything the frame decides before it looks for clashes, such as which tracks are listed, which level row counts and whether the picture is frozen, stays at its default.

That matters because `detectClashes()` can be right while the frame hands it the wrong traces. The header promises that detection uses the live row whatever mode is shown, that live analysis takes only shown slots, and that a frozen frame keeps the captured spectra. With the present three rows, a frame that passed a hidden track on, or kept following the hub while frozen, would still pass. These are properties of the frame, so hand-made level rows are the wrong tool for them.

I prefer to widen the existing table over writing separate tests. The body already sets up the hub, runs the frames and compares column, frequency and level, and separate tests would repeat all of that. `ToneClashCase` therefore gets three further members after `expected`: the second tone's level, the energy mode, and a step to take once the rows have settled. Each has a default equal to today's behaviour, so the three present rows keep their text, their 60 frames and their expected values.

The loudness cases can be worked out from the marker already expected. Two 100 Hz tones at -12 dBFS give level 0.8396 at column 61. The level scale is linear in dB with 120 dB across 0 to 1, so lowering the second tone to -24 dBFS lowers its level by 12 / 120 = 0.1, to 0.7396. Both traces are still above the -42 dB threshold, which is 0.6, so the marker should be their mean, 0.7896. Both spectra have the same shape, so the loudest column stays 61. Under the present struct this input cannot be expressed at all, because the body passes -12 for both tones.

At -60 dBFS the second track's level is 0.8396 - 0.4 = 0.4396, about -61.2 dB. That is well below the threshold, so only one trace is loud and no marker is expected. I choose a value this far down deliberately: a tone near -42 dB would make the result hang on the small loss between a tone's level and the column's reading, and the hand-made table is the better place for the exact limit.

For the mode I add only the RMS view. Its row is a seven-column average, so a frame that took the displayed row instead of the live one would report a level other than 0.8396 for a single tone's peak. A peak-hold row would prove much less here: with a steady tone the held level should probably equal the settled live level, so reading the wrong row would give the same marker. I would rather leave that mode out than add a row that looks like coverage and is not.

Hiding a track needs some care, because an empty marker list also results from a hub that never produced a clash. The step therefore asserts that exactly one marker exists before it hides the second slot, and then runs one frame. One frame is enough, since the live list is rebuilt from the shown slots every time. The clash needs two visible traces, and only one remains.

Showing the track again is a separate step. According to the frame's contract, a slot that rejoins the list starts from zero, so reading the markers after a single frame would tie the test to the speed of the level ballistics. I run 60 frames again, the same count that settles the rows at the start, and expect the original marker at 0.8396. The first track has simply stayed settled meanwhile.

The freeze step runs one frozen frame, which makes the capture, and then plays 4096 samples of 1 kHz into the second slot. That replaces the whole stretch an analysis reads. After another 60 frozen frames the marker must still be at column 61 with 0.8396. If the frame kept analysing the hub, the two tracks would be at 100 Hz and 1 kHz, a pair for which the table already expects no clash. Freezing without changing the audio would be a weaker check, because a live frame would give the same answer.

Two comments have to follow. The one above the table says both sines play at -12 dBFS, and the one in the struct gives 0.8396 for two 100 Hz tones without naming their level. Both need the level stated precisely. The file's opening description should also mention the view states. Since the table now names `SpectrumEnergyMode` itself, I include `SpectrumSettings.h` directly instead of relying on the test hub header to bring it in.

@@ -2,13 +2,15 @@
  * Checks how traces that are loud in the same columns become clash markers, first on hand-made
  * levels and then on analysed sines. The first table calls detectClashes() directly with level
  * rows set column by column; the second sends two tones through the test hub and a SpectrumFrame
- * and reads the markers from getClashes(). In both, a case lists its markers in the exact order
+ * and reads the markers from getClashes(), also in the RMS view, after a track was hidden or shown
+ * again, and while frozen. In both, a case lists its markers in the exact order
  * expected, so the ranking is tested along with the positions.
  */
 #include "SpectrumTestHub.h"
 
 #include "layers/spectrum/logic/LayerSpectrumRenderer.h"
 #include "layers/spectrum/logic/SpectrumColumns.h"
+#include "layers/spectrum/logic/SpectrumSettings.h"
 
 #include <gtest/gtest.h>
 
@@ -104,23 +106,43 @@
 }
 
 //==============================================================================
+/** What happens once the live rows have settled, before the markers are read. */
+enum class AfterSettling
+{
+    Read,            // nothing
+    HideB,           // the second track is hidden for one frame
+    HideAndShowB,    // it is hidden for one frame, then shown until its rows have settled again
+    FreezeAndRetuneB // the picture is frozen, then the second track goes on at 1 kHz
+};
+
 struct ToneClashCase
 {
     const char* name;
     double hzA, hzB;
-    // A level of 0 means that just the column is checked. For two 100 Hz tones the marker reads
-    // 105.1 Hz, the centre of column 61, and 0.8396, about -13.2 dB, slightly under the 0.85 that
-    // -12 dB maps to.
+    // A level of 0 means that just the column is checked. For two 100 Hz tones at -12 dBFS the
+    // marker reads 105.1 Hz, the centre of column 61, and 0.8396, about -13.2 dB, slightly under
+    // the 0.85 that -12 dB maps to.
     std::vector<Marker> expected;
+    double dbfsB = -12; // the second tone's level; the first always plays at -12 dBFS
+    SpectrumEnergyMode mode = SpectrumEnergyMode::Live;
+    AfterSettling then = AfterSettling::Read;
     friend void PrintTo (const ToneClashCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Two tracks playing sines at -12 dBFS, analysed until the live rows have settled.
+// Two tracks playing sines, at -12 dBFS unless the case sets the second one's level, analysed until
+// the live rows have settled. 12 dB are 0.1 on the level scale, so a second tone at -24 dBFS reads
+// 0.7396 and the mean is 0.7896; at -60 dBFS it reads 0.4396, below the 0.6 of the threshold.
 // clang-format off
 const ToneClashCase toneCases[] = {
     { "TwoAt100Hz",           100, 100,  { { 61, 105.1f, 0.8396f } } },
     { "SixtyAgainst100Hz",    60,  100,  { { 49, 0, 0 } } }, // through the window's leakage
     { "HundredAgainstOneKHz", 100, 1000, {} },
+    { "SecondTwelveDbLower",  100, 100,  { { 61, 105.1f, 0.7896f } }, -24 },
+    { "SecondTooQuiet",       100, 100,  {}, -60 },
+    { "RmsViewSameMarker",    100, 100,  { { 61, 105.1f, 0.8396f } }, -12, SpectrumEnergyMode::Rms },
+    { "SecondHidden",         100, 100,  {}, -12, SpectrumEnergyMode::Live, AfterSettling::HideB },
+    { "SecondHiddenAndBack",  100, 100,  { { 61, 105.1f, 0.8396f } }, -12, SpectrumEnergyMode::Live, AfterSettling::HideAndShowB },
+    { "RetunedWhileFrozen",   100, 100,  { { 61, 105.1f, 0.8396f } }, -12, SpectrumEnergyMode::Live, AfterSettling::FreezeAndRetuneB },
 };
 // clang-format on
 
@@ -132,9 +154,32 @@
     const auto& c = GetParam();
     test::SpectrumTestHub hub;
     hub.addTone ({ c.hzA, -12, 48000 });
-    hub.addTone ({ c.hzB, -12, 48000 });
+    const int slotB = hub.addTone ({ c.hzB, c.dbfsB, 48000 });
     SpectrumFrame frame;
-    test::runFrames (frame, hub.get(), test::viewOf(), 60);
+    test::runFrames (frame, hub.get(), test::viewOf (c.mode), 60);
+    switch (c.then)
+    {
+        case AfterSettling::Read:
+            break;
+        case AfterSettling::HideB:
+        case AfterSettling::HideAndShowB:
+            // Without a marker beforehand, its absence afterwards would say nothing.
+            ASSERT_EQ (frame.getClashes().size(), 1u);
+            hub.setShown (slotB, false);
+            test::runFrames (frame, hub.get(), test::viewOf (c.mode), 1);
+            if (c.then == AfterSettling::HideAndShowB)
+            {
+                hub.setShown (slotB, true);
+                test::runFrames (frame, hub.get(), test::viewOf (c.mode), 60);
+            }
+            break;
+        case AfterSettling::FreezeAndRetuneB:
+            // The first frozen frame captures; what is played after it must not move the marker.
+            test::runFrames (frame, hub.get(), test::viewOf (c.mode, true), 1);
+            hub.play (slotB, { 1000, c.dbfsB, 48000 });
+            test::runFrames (frame, hub.get(), test::viewOf (c.mode, true), 60);
+            break;
+    }
     const auto& out = frame.getClashes();
     ASSERT_EQ (out.size(), c.expected.size());
     for (size_t i = 0; i < out.size(); ++i)
